File names in ZIP archives are always read as UTF-8. Archives from older tools store accented names in code page 437, or put a plain substitute in the name and the real one in the Unicode Path extra field (0x7075). Such entries get replacement characters or the substitute, so a document that refers to them by their real names cannot match them. Read unflagged names that are not valid UTF-8 as code page 437, and prefer a Unicode Path name that belongs to its record. Refuse the archive if that name would leave it. Names flagged as UTF-8 keep today's reading.

The directory loop builds each ZipEntry with QString::fromUtf8(name) as its first value, whatever the record says about its encoding. The flags are read on the next line, from le16(r + 8), but they play no part in the name. The extra field, whose length sits at offset 30, is counted in recordSize and then stepped over. So the record carries two pieces of information about its name, and neither of them reaches the text that ends up in the entry.

The format does say how to read a name. When bit 11 of the flags is set, the name is UTF-8. When it is clear, the traditional encoding is code page 437, where bytes from 0x80 upward are accented letters, box-drawing characters and a few Greek and mathematical signs. Separately, a writer may add an extra field with the id 0x7075, which holds the real name in UTF-8 beside a plain one that old readers can cope with.

Take a record whose name bytes are "caf", 0x82, ".png", with bit 11 clear. The byte 0x82 cannot start a UTF-8 sequence, so fromUtf8 yields "caf", U+FFFD, ".png". In code page 437 the same byte is "é", and the name is "café.png". The original letter is gone from the entry, so a later comparison with "café.png" fails, and it would fail in the same way for any other accented letter.

The second case loses nothing visibly, which makes it harder to notice. Suppose the name bytes are "caf_.png" and the extra field holds version 1, the CRC-32 of those eight bytes and "café.png" in UTF-8. Today the entry is called "caf_.png". With the field honoured, it is called "café.png". The field's data is 14 bytes long: five fixed bytes and nine bytes of name, because "é" takes two bytes in UTF-8.

This matters because the archive reader serves KMZ files, where a document refers to its pictures by name. KmzReader.cpp calls readZipDirectory and later hands one of the resulting entries to readZipEntry, so it probably selects entries by the name in ZipEntry. I still have to check how it compares them, but no comparison can succeed once the name has been damaged in the directory.

Obeying the flag strictly is tempting: UTF-8 when bit 11 is set, code page 437 otherwise. I reject that, because many writers store UTF-8 without setting the bit, and today those names come out right. An unflagged name with the bytes 0xC3 0xA9 reads as "é" now, while strict code page 437 would turn it into "├⌐". So an unflagged name is tried as UTF-8 first, and only a malformed one falls back to code page 437. A wrong guess needs a code page 437 name that happens to form valid UTF-8 throughout. The two-byte lead bytes are box-drawing characters in that page, so real file names seldom do this.

The fallback depends on telling malformed UTF-8 from well-formed UTF-8. QString::fromUtf8 reports no error, but it puts U+FFFD in place of a malformed sequence. I therefore look for that character first. If it is present, I encode the text again and compare it with the original bytes, because a name may really contain U+FFFD, and then the bytes come back equal. Comparing the round trip alone would be shorter, but fromUtf8 drops a leading byte order mark, so such a name would fail the comparison even though it decodes properly today.

For the code page itself I prefer a table of 128 char16_t values to a system codec. The conversion then gives the same result on every platform and asks nothing of the Qt build. Writing the values as numbers also keeps the source independent of the compiler's idea of the file's encoding. Bytes below 0x80 pass through as ASCII, including the control codes, which this page can also show as pictures; a picture in place of a control code would only disguise an odd name.

The Unicode Path field must not be trusted blindly. Its CRC-32 covers the name in the record, so that a reader can detect that a tool renamed the entry and copied the old field along. I use the field only when its version is 1, its CRC matches the name bytes and its own text is valid UTF-8. libdeflate_crc32 already serves this file for checksums, so no new dependency is needed. When bit 11 is set, the name is already declared to be UTF-8, and the field is not consulted.

The extra field is a run of blocks, each with a 16-bit id, a 16-bit size and its data. The search steps from block to block and stops when a block claims more bytes than remain. I do not refuse an archive over a malformed extra field, because the loop skips these bytes today and such an archive may be perfectly readable otherwise. A Unicode Path block with no name after its five fixed bytes is passed over as well, and the entry keeps the name from the record.

A second source of names means a second name to check. The present staysInside(name) test covers the record's bytes only, so a harmless plain name could sit beside a field that says "../a.png". The field's text therefore goes through staysInside too, and the archive is refused if it fails. I keep the existing test and its message where they are, before the name is replaced, so that each refusal shows the name that caused it. The code page 437 fallback needs no extra test, because none of its upper bytes becomes a slash, a backslash or a colon, and the bytes below 0x80 do not change.

Callers notice three things. Unflagged names that are malformed as UTF-8 change from replacement characters to real letters. Entries with a matching Unicode Path field take the name from that field. An archive whose field names something outside it is now refused, with the reason that the entry carries a Unicode name that would leave the archive. The function signatures and the ZipEntry fields stay as they are, so the calls in KmzReader.cpp compile unchanged.

The loop itself needs little. The extra field's length gets a name, extraSize, because it is now used twice: once in recordSize and once to cut out the field's bytes. The existing comparison of dir.size() - at with recordSize comes before both the name and the extra field are taken, so their bytes are known to lie inside the directory. The total that moves the loop to the next record is the same sum as before. The comment at the top of the file should also say how names are read, since the encoding becomes part of what readZipDirectory does.

A test should pin down the choice between the encodings with small archives built by hand. The 0x82 name should give "café.png" with bit 11 clear, and should keep its U+FFFD with bit 11 set. The bytes 0xC3 0xA9 should give "é" either way. The "caf_.png" record should take "café.png" from a field with the right CRC, and keep "caf_.png" when the CRC is wrong or the block runs past the extra field. A field naming "../a.png" should lead to a refusal. A name that ends in 0xE1, which is "ß" in code page 437 and an unfinished sequence in UTF-8, is worth adding, because a truncated sequence is the easiest malformed input to overlook.

@@ -1,10 +1,11 @@
 /*
  * Reads a ZIP archive from a random-access device in two steps. readZipDirectory finds the end
  * record near the file's end and reads the central directory it points to. It turns each record
- * into a ZipEntry after checking its name, sizes and position. readZipEntry takes one entry and
- * the directory's offset, reads the local header to find the data, and returns it stored or
- * inflated by libdeflate, verified by CRC-32. Sizes are checked against the file and fixed limits
- * before buffers of those sizes are made.
+ * into a ZipEntry after checking its name, sizes and position. A name is read as UTF-8 or as code
+ * page 437, or comes from the record's Unicode Path field if that field belongs to it. readZipEntry
+ * takes one entry and the directory's offset, reads the local header to find the data, and returns
+ * it stored or inflated by libdeflate, verified by CRC-32. Sizes are checked against the file and
+ * fixed limits before buffers of those sizes are made.
  */
 #include "ZipArchive.h"
 
@@ -22,6 +23,31 @@
 // Deflate cannot inflate more than 1032 times (a 258-byte match in two bits); a size beyond that
 // is a lie, refused before its buffer is made.
 constexpr qint64 kMaxDeflateRatio = 1032;
+// Bit 11 of the flags declares the name to be UTF-8; the traditional encoding is code page 437.
+constexpr quint16 kUtf8NameFlag = 1 << 11;
+// An extra field is a run of blocks, each a 16-bit id, a 16-bit size and data. A Unicode Path block
+// holds a version byte, the CRC-32 of the record's plain name, and the real name in UTF-8.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr qint64 kExtraHeaderSize = 4, kUnicodePathFixedSize = 5;
+// The characters of code page 437 from 0x80 up; below that it is read as ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5, // 88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192, // 98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // a0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb, // a8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // b0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510, // b8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // c0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567, // c8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // d0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580, // d8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // e0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229, // e8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // f0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0, // f8
+};
 
 // Fields are little-endian; the uchar casts stop a negative char from spreading its sign bits.
 quint16 le16(const char* p) {
@@ -52,6 +78,50 @@
     for (const QByteArray& part : name.split('/'))
         if (part == "..") return false;
     return true;
+}
+
+// `bytes` as text, or nothing if they are malformed UTF-8. fromUtf8 puts U+FFFD for a malformed
+// sequence; encoding the text again tells that from a U+FFFD the bytes really hold.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+// No byte from 0x80 up becomes a slash, backslash or colon, so checking the bytes is enough.
+QString cp437Text(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : kCp437High[byte - 0x80]);
+    }
+    return text;
+}
+
+// Many writers store UTF-8 without setting the flag, so an unflagged name is code page 437 only
+// when it cannot be UTF-8.
+QString nameText(const QByteArray& name, quint16 flags) {
+    if (flags & kUtf8NameFlag) return QString::fromUtf8(name);
+    const std::optional<QString> text = utf8Text(name);
+    return text ? *text : cp437Text(name);
+}
+
+// The name in the Unicode Path block of `extra`, if there is one made for `name`: a tool that
+// renames an entry may leave the old block behind, and then the CRC differs.
+std::optional<QString> unicodePathText(const QByteArray& extra, const QByteArray& name) {
+    qint64 at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const char* block = extra.constData() + at;
+        const char* data = block + kExtraHeaderSize;
+        const qint64 dataSize = le16(block + 2);
+        at += kExtraHeaderSize + dataSize;
+        if (at > extra.size()) break;
+        if (le16(block) != kUnicodePathId || dataSize <= kUnicodePathFixedSize || data[0] != 1) continue;
+        if (le32(data + 1) != libdeflate_crc32(0, name.constData(), std::size_t(name.size()))) continue;
+        return utf8Text(QByteArray(data + kUnicodePathFixedSize, dataSize - kUnicodePathFixedSize));
+    }
+    return std::nullopt;
 }
 
 QString named(const ZipEntry& e) {
@@ -110,13 +180,13 @@
             return refuse(file, cut + "its directory is damaged", error);
         // A record is its 46 fixed bytes plus name, extra field and comment, whose lengths sit at
         // offsets 28, 30 and 32; `at` steps by the whole record.
-        const qint64 nameSize = le16(r + 28),
-                     recordSize = kCentralSize + nameSize + le16(r + 30) + le16(r + 32);
+        const qint64 nameSize = le16(r + 28), extraSize = le16(r + 30),
+                     recordSize = kCentralSize + nameSize + extraSize + le16(r + 32);
         if (dir.size() - at < recordSize) return refuse(file, cut + "its directory is damaged", error);
         const QByteArray name(r + kCentralSize, nameSize);
         // The values follow ZipEntry's field order: flags, method, CRC, packed size, size and
         // local header offset.
-        ZipEntry entry{QString::fromUtf8(name),
+        ZipEntry entry{nameText(name, le16(r + 8)),
                        le16(r + 8),
                        le16(r + 10),
                        le32(r + 16),
@@ -126,6 +196,18 @@
         if (!staysInside(name))
             return refuse(file, named(entry) + " has a name that would leave the archive; it was not read",
                           error);
+        // A Unicode Path name replaces the plain one, and so has to pass the same check.
+        if (!(entry.flags & kUtf8NameFlag)) {
+            const QByteArray extra(r + kCentralSize + nameSize, extraSize);
+            if (const std::optional<QString> text = unicodePathText(extra, name)) {
+                entry.name = *text;
+                if (!staysInside(entry.name.toUtf8()))
+                    return refuse(file,
+                                  named(entry) + " carries a Unicode name that would leave the archive; "
+                                                 "it was not read",
+                                  error);
+            }
+        }
         if (entry.packedSize == 0xffffffff || entry.size == 0xffffffff)
             return refuse(file, "the archive is in the Zip64 form, which no KMZ file needs", error);
         // This check estimates the header with the central name length; readZipEntry repeats it
